The monitor output tests leave part of the text output unchecked. Appending plain text without a terminator, taking a report back out, and starting a command whose answer may be empty text have no checks. The payload-end test uses two blocks that fill the payload exactly, so no append there is cut partway. These operations build the text that the reply decoder reads, so a wrong count or a stale header would pass unnoticed. Please cover them, including an append that only partly fits, messages combined with other text, and message codes that have no text.

The monitor's answers are text in one shared buffer, and three things have to agree for the reply decoder to read it: the payload bytes, the count in g_monitorOutputUsed, and the header's type and length in words 0 and 1. The present checks reach this through AppendMonitorOutput and FormatMonitorError. The output interface also offers AppendMonitorText, EraseMonitorOutput and BeginMonitorTextCommand, and these tests call none of them.

The payload-end test has a weakness of its own. It builds a block of 0x8000 bytes and appends it twice, and kMonitorPayloadCapacity is 0x10000. The second block therefore ends exactly on the last payload byte. Its comment says that appends are cut off at the end, but no append there starts inside the payload and runs past it.

With values, the two blocks give 0x8000 + 0x8000 = 0x10000, so every byte of both fits. An implementation that refused a whole append as soon as it did not fit would still pass, because the only append beyond the capacity starts with no room at all. In the new case the second block is three bytes shorter, which leaves the count at 0xFFFD. Appending "abcdef" then has to store "abc" and drop "def", so the last six payload bytes read "xxxabc".

I keep the existing payload-end test and its checks, and I put the cut append in a test of its own. The two cases fail for different reasons: one says that a full payload takes nothing more, the other that a partial fit keeps its first bytes. The comment in the old test changes to say that the blocks fill the payload exactly, since that is what its numbers show.

For the plain text append, the contract is the characters alone, with no terminator. Two mistakes are easy to make there: counting a NUL, and reading past the end of a view. The first shows up as a NUL between two appended pieces. For the second I pass the first eight characters of "00001234 SR= ", so the expected output after "PC= " is "PC= 00001234" and nothing of " SR= ". An empty text in the middle must leave the output unchanged.

Most of the new cases need the same three comparisons, so the fixture gets a small helper, ExpectTextOutput. It compares the bytes written so far with an expected string, word 0 with kMonitorReplyText, and word 1 with the string's size. Reading exactly g_monitorOutputUsed bytes means that a wrong count fails the comparison even when the right characters are in the payload. The alternative is to spell the three checks out in each test, which makes it easy to forget the header in one of them.

BeginMonitorTextCommand exists for answers that may stay empty. Its contract is that the header says text from the start, so that an earlier answer's header is not taken for this one's. A test on a cleared buffer would prove little about that, so I first write a memory answer's header: kMonitorReplyData in word 0 and 0x1000 in word 1. After the call, word 0 must be kMonitorReplyText and word 1 must be 0, with nothing appended. The reply state is running, and it becomes pending after EndMonitorCommand.

EraseMonitorOutput takes the bytes from first up to last out and moves the text after them up. I read that as first included and last excluded, because a caller that takes a report back probably notes the count before and after writing it. The test does the same rather than passing hand-computed offsets. "before " is 7 bytes, "report " is 7 more and "after" is 5, so the count is 19 before the erase and 12 after it, and the output reads "before after".

Removing a middle range is the useful case, because text on both sides has to survive. If the later text were not moved, the payload would still show "report" after "before ". If the count were not reduced, the next append would land in the wrong place. For that reason the test appends "!" afterwards and expects "before after!". It then erases everything and writes "new", which has to start at offset 0 again.

There is one point that I deliberately leave unasserted. The interface promises an up-to-date header for appends, but it does not say so for the erase itself. Straight after an erase I therefore check only the count and the bytes, and I check the header after the next append, where the promise is explicit. That EraseMonitorOutput updates the length word by itself is likely, but a test should not settle it on a guess.

The messages deserve the same treatment, because a message is a NUL-padded field and not a plain string. In the test for messages 46 and 47, two 60-byte fields already stand one after the other. Erasing bytes 0 to 59 must leave 60 bytes that start with " *** 47:Break point is deleted A=00ABCDEF". An erase that stopped at a NUL instead of using the offsets would lose the second message there, and this case exposes it.

After that erase, the test appends "\r\n" and expects it at offset 60, directly after the remaining field. This pins down that the padding counts as written output. With the fields of this test the count goes from 120 to 60, and then to 62 with the line end.

For codes without a text, the present loop starts each code on an empty output and checks that the count stays 0 and the state stays running. That cannot tell "appends nothing" from "sets the output back to nothing", since both end at 0. I add "kept" to the output within the same loop, format the same code again and expect exactly "kept" with a matching header. The existing checks run first and stay as they are, so each of the listed codes is tried on an empty output and on one that holds text.

The tests now name std::string_view directly, so I include its header instead of relying on the monitor headers to bring it in. The comment at the top of the file also mentions the payload's end and the taking back of a report. Nothing in the program itself changes: the new cases describe behaviour that the output interface already promises, and the buffer's layout and the message texts stay as they are.

@@ -1,5 +1,6 @@
-// The monitor data buffer's text output, the status words' messages with
-// every message text, and the engine's text helpers.
+// The monitor data buffer's text output with its cut at the payload's end
+// and the taking back of a report, the status words' messages with every
+// message text, and the engine's text helpers.
 #include "link/monitor_data.h"
 #include "monitor/monitor_messages.h"
 #include "monitor/monitor_object.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace monitortest {
@@ -22,6 +24,12 @@
 protected:
     void SetUp() override { ResetMonitorState(); }
     void TearDown() override { ResetMonitorState(); }
+    // The output so far is exactly the expected bytes, and the header calls it text of that length.
+    static void ExpectTextOutput(const std::string& expected) {
+        EXPECT_EQ(Payload(g_monitorOutputUsed), expected);
+        EXPECT_EQ(g_monitorData.Word(0), kMonitorReplyText);
+        EXPECT_EQ(g_monitorData.Word(1), expected.size());
+    }
     // Reads count raw payload bytes, NULs included.
     static std::string Payload(std::size_t count) {
         return std::string(reinterpret_cast<const char*>(g_monitorData.Payload().data()), count);
@@ -43,9 +51,54 @@
     EXPECT_EQ(g_monitorReplyState, kMonitorReplyPending);
 }
 
+TEST_F(MonitorOutput, TextAppendsTakeTheCharactersAlone) {
+    BeginMonitorCommand();
+    AppendMonitorText("PC= ");
+    // A view into a longer text gives its own eight characters and none of those after them.
+    AppendMonitorText(std::string_view("00001234 SR= ").substr(0, 8));
+    ExpectTextOutput("PC= 00001234");
+    // An empty text adds nothing, and no terminator stands between two appends.
+    AppendMonitorText("");
+    AppendMonitorText("\r\n");
+    ExpectTextOutput("PC= 00001234\r\n");
+}
+
+TEST_F(MonitorOutput, ATextCommandStartsWithAnEmptyTextHeader) {
+    // What an earlier memory answer left in the header.
+    g_monitorData.SetWord(0, kMonitorReplyData);
+    g_monitorData.SetWord(1, 0x1000);
+    BeginMonitorTextCommand();
+    EXPECT_EQ(g_monitorReplyState, kMonitorReplyRunning);
+    EXPECT_EQ(g_monitorOutputUsed, 0u);
+    // Nothing has been appended, yet the header already says text, of length 0.
+    ExpectTextOutput("");
+    EndMonitorCommand();
+    EXPECT_EQ(g_monitorReplyState, kMonitorReplyPending);
+}
+
+TEST_F(MonitorOutput, AReportTakenBackKeepsTheTextAroundIt) {
+    BeginMonitorCommand();
+    AppendMonitorText("before ");
+    const DWORD first = g_monitorOutputUsed;
+    AppendMonitorText("report ");
+    const DWORD last = g_monitorOutputUsed;
+    AppendMonitorText("after");
+    EraseMonitorOutput(first, last);
+    // 19 bytes were written and the report's 7 are gone.
+    EXPECT_EQ(g_monitorOutputUsed, 12u);
+    EXPECT_EQ(Payload(12), "before after");
+    // The next append goes on where the kept text ends.
+    AppendMonitorText("!");
+    ExpectTextOutput("before after!");
+    // With everything taken back, the output starts at offset 0 again.
+    EraseMonitorOutput(0, g_monitorOutputUsed);
+    EXPECT_EQ(g_monitorOutputUsed, 0u);
+    AppendMonitorText("new");
+    ExpectTextOutput("new");
+}
+
 TEST_F(MonitorOutput, AppendsStopAtThePayloadsEnd) {
-    // Two 0x8000-byte blocks reach the capacity, so the capacity is at most 0x10000; appends are
-    // cut off there and a later append adds nothing.
+    // Two 0x8000-byte blocks fill the payload exactly; a later append adds nothing.
     const std::string block(0x8000, 'x');
     AppendMonitorOutput(block.data(), static_cast<WORD>(block.size()));
     AppendMonitorOutput(block.data(), static_cast<WORD>(block.size()));
@@ -53,6 +106,19 @@
     AppendMonitorOutput("more", 4);
     EXPECT_EQ(g_monitorOutputUsed, kMonitorPayloadCapacity);
     EXPECT_EQ(g_monitorData.Word(1), kMonitorPayloadCapacity);
+}
+
+TEST_F(MonitorOutput, AnAppendAcrossThePayloadsEndKeepsWhatFits) {
+    // The second block is three bytes short, so three bytes of the payload stay free.
+    const std::string block(0x8000, 'x');
+    AppendMonitorOutput(block.data(), static_cast<WORD>(block.size()));
+    AppendMonitorOutput(block.data(), static_cast<WORD>(block.size() - 3));
+    EXPECT_EQ(g_monitorOutputUsed, kMonitorPayloadCapacity - 3);
+    // Only the first half of the six characters fits.
+    AppendMonitorOutput("abcdef", 6);
+    EXPECT_EQ(g_monitorOutputUsed, kMonitorPayloadCapacity);
+    EXPECT_EQ(g_monitorData.Word(1), kMonitorPayloadCapacity);
+    EXPECT_EQ(Payload(kMonitorPayloadCapacity).substr(kMonitorPayloadCapacity - 6), "xxxabc");
 }
 
 TEST_F(MonitorOutput, StatusWordsMapToTheirMessages) {
@@ -132,6 +198,10 @@
         // Only a formatted message moves the reply to pending, as the previous test shows; with no
         // message it stays as BeginMonitorCommand set it.
         EXPECT_EQ(g_monitorReplyState, kMonitorReplyRunning) << "the reply state is left alone";
+        // Text written before such a code stays as it is, too.
+        AppendMonitorText("kept");
+        FormatMonitorError(code);
+        ExpectTextOutput("kept");
     }
 }
 
@@ -147,6 +217,14 @@
     // " *** 46:" is 8 characters, "Can not set A=" 14 and the address 8, so the text ends at 30
     // and bytes 30 to 59 are zero.
     EXPECT_EQ(Payload(60).substr(30), std::string(30, '\0')) << "zeros after the text";
+    // With the first field taken out, the second one moves to the start with its padding, and
+    // text appended next follows its 60 bytes.
+    EraseMonitorOutput(0, 60);
+    EXPECT_EQ(g_monitorOutputUsed, 60u);
+    EXPECT_EQ(Payload(60).c_str(), std::string(" *** 47:Break point is deleted A=00ABCDEF"));
+    AppendMonitorText("\r\n");
+    EXPECT_EQ(g_monitorOutputUsed, 62u);
+    EXPECT_EQ(Payload(62).substr(60), "\r\n");
 }
 
 TEST_F(MonitorOutput, TextHelpers) {
